The card fault tests barely look at directories. The mkdir scenario passes even if the command fails without printing a result code, because only files are compared with the fault-free run. A directory that vanishes or turns up after a fault is not noticed either. The tests should hold directories to the same standard as files: a silent failure is caught, no unrelated directory appears or disappears, and the directory being made or removed is still usable afterwards. Please also cover making a directory in the root and removing one, and check that the judging itself notices directory changes.

The mkdir scenario types fk DIR1/NEW, and its row leaves path, base and grown empty, with nothing in exact. That is honest, because the command changes no file, but it means the scenario gives the judge nothing to look at. The row cannot say which directory it is about, because Scenario has no member for one.

The first real consequence is in run_fault. The check for a swallowed error is !reported && now.files != done.files. For mkdir, a correct volume holds the same files whether the command worked or not, so the right-hand side stays false and the value of reported never matters. The scenario sweeps its fault points, yet it cannot detect the failure that this line exists to detect.

A concrete case makes this clear. Suppose the power goes before the entry for the new directory reaches the card, and the console prints no result code. Then now.dirs holds "/DIR1" and done.dirs holds "/DIR1" and "/DIR1/NEW", while both files maps are equal. The present condition is false and the run passes. With now.dirs != done.dirs added to it, the condition is true and the run fails with the message about a command that failed without a result code.

The second consequence is at the end of judge_image. The last loop there walks now.files and complains about a file that is neither in before.files nor named by the scenario. Directories have no such loop. If DIR1 vanished from the root during the create scenario, this loop would not object, because an empty directory contributes no path to files. A stray new directory would pass it in the same way.

FatReport already carries dirs, a set of paths such as "/DIR1", next to files. No new parsing is needed, only comparisons. I give Scenario a trailing member dir with an empty default, so the rows that do not concern a directory stay as they are. After a fault the named directory may be present or absent, since both the old and the new state are legitimate. Every other directory must be exactly as it was before.

I considered comparing the whole dirs set against either before or done instead of naming a directory. That would work for the verdict on presence, but judge_image receives only before, and the next check needs to know which directory to exercise. Naming it in the row also keeps the failure text precise: it can say which directory is gone or unexpected.

Presence alone says little about a directory cluster. An interrupted mkdir can leave an entry that the tree walk accepts, and what matters to a user is whether the firmware can go on working with it. So use_dir takes the judged image to a fresh board, makes the directory if it is missing, writes a 700-byte file into it, then deletes the file and the directory. After each step it compares the complete files and dirs with what the commands should leave, so damage to a neighbouring file shows up as well.

For an image where "/DIR1/NEW" is absent, the first step types fi 0 and fk DIR1/NEW, and the expected dirs gain that path. Where it is present, the first step only mounts. In both cases the second step expects "/DIR1/NEW/IN.TXT" with 700 times 'I', since 0x49 is that letter, and the third expects the path and the file to be gone again. Once a step fails, the later ones do nothing, so the message describes the first problem and not its consequences.

This exercise runs on its own MonitorRig, and only one rig may exist at a time because the firmware's globals exist once per process. The call therefore sits at the end of judge_image, where the mounting rig should already be gone, as the block opened right after shared suggests. The rig writes to an overlay over the shared image, so the judged bytes themselves do not change. I also call it only when why is still empty: a volume that already failed would only add noise.

With the member in place, two more scenarios are cheap. Making DIR2 in the root differs from making a directory inside DIR1, because on a small FAT16 volume the root is probably a fixed area and not a cluster chain. Removing DIR1 covers the reverse operation with fu, the command that the delete scenario already uses on a file. FatFs removes an empty directory through the same call as a file, so I expect fu DIR1 to work.

That expectation should not stay an assumption. If the monitor refused fu on a directory, the fault-free run would end with DIR1 still there, and every faulted run would agree with it, so the comparison with the fault-free run would pass while testing nothing. EveryPoint therefore computes the directories that the scenario should leave: before.dirs with s.dir removed if it was there, or inserted if it was not. It asserts that done has exactly those and no errors. For the file scenarios dir is empty, so the assertion says that the directories do not change.

The fault-free image was produced by a lambda inside the test. I move it to image_after, which types fi 0 and the given lines on the pristine card and returns the image. The commands typed are the same as before, and the new test of the judge needs the same helper.

That test, SeesDirectories, pins the verdicts without any fault. It judges an image after fu DIR1 and one after fk DIR2 against a scenario that changes nothing, and expects "/DIR1 is gone; " and "unexpected directory /DIR2; " respectively. The same two images must pass when the scenario names the directory concerned, and the untouched card must pass as well. Without it, a mistake in the new loops could turn them into checks that never fire, and the sweeps would still be green.

The cost is one more board per distinct image, and only in the scenarios that name a directory. The opening comment has to describe the directory rules too, since it lists what the volume must satisfy. It also says that each scenario is its own ctest entry. Whether the two new rows and the new test are picked up without a build file change depends on how the tests are registered, which still has to be checked.

@@ -5,8 +5,10 @@
 // or rejects its k-th written block. Each line must end within the time-outs, a failure
 // must reach the console as a result code, and after the card is put back (a fresh board)
 // and "fi 0" the volume must pass the same checks as after a power cut: fsck.fat, no
-// cross-link, and every file old or new (what a failed command wrote before it failed is
-// a prefix of the new data).
+// cross-link, every file old or new (what a failed command wrote before it failed is a
+// prefix of the new data), and every directory as it was but the one the scenario makes or
+// removes. That one may be there or not, and must be usable: made again when it is absent,
+// a file written in it, then both deleted.
 //
 // A failure names the scenario and the fault: the driver hung, swallowed an error, or the
 // file system was left damaged by it. Each scenario is its own ctest entry.
@@ -57,6 +59,7 @@
     std::string base, grown;           // after a cut: base + a prefix of grown...
     std::vector<std::optional<std::string>> exact;  // ...or one of these (nullopt: absent)
     const char* other = "";            // a move: the file may be here instead
+    const char* dir = "";              // the directory it makes or removes ("" for none)
 };
 
 const Scenario kScenarios[] = {
@@ -66,7 +69,9 @@
     {"truncate", "fo 0x02 A.TXT\nfe 600\nfv\nfc\n", "/A.TXT", "", "", {kOld, kOld.substr(0, 600)}},
     {"delete", "fu A.TXT\n", "/A.TXT", "", "", {kOld, std::nullopt}},
     {"move", "fn A.TXT DIR1/B.TXT\n", "/A.TXT", "", "", {kOld, std::nullopt}, "/DIR1/B.TXT"},
-    {"mkdir", "fk DIR1/NEW\n", "", "", "", {}},
+    {"mkdir", "fk DIR1/NEW\n", "", "", "", {}, "", "/DIR1/NEW"},
+    {"mkdir_root", "fk DIR2\n", "", "", "", {}, "", "/DIR2"},
+    {"rmdir", "fu DIR1\n", "", "", "", {}, "", "/DIR1"},
 };
 
 bool allowed(const Scenario& s, const std::optional<std::string>& now) {
@@ -75,6 +80,45 @@
     return now && now->size() >= s.base.size() && now->compare(0, s.base.size(), s.base) == 0 &&
            now->size() - s.base.size() <= s.grown.size() &&
            s.grown.compare(0, now->size() - s.base.size(), *now, s.base.size()) == 0;
+}
+
+// The card after these lines, typed without a fault on the pristine card.
+std::vector<uint8_t> image_after(const std::string& lines) {
+    MonitorRig rig(card());
+    rig.type("fi 0\n" + lines);
+    return rig.storage().image();
+}
+
+// The scenario's directory put to use on a fresh board with this card image, whose report
+// is `now`: made when it is not there, a file written in it, then both deleted. After each
+// step the volume must hold what the commands leave and nothing else: empty when it does.
+std::string use_dir(const Scenario& s, const std::shared_ptr<const std::vector<uint8_t>>& img,
+                    const FatReport& now) {
+    const std::string dir = s.dir, typed = dir.substr(1);  // typed without the leading slash
+    const std::string file = dir + "/IN.TXT";
+    MonitorRig rig(img);
+    rig.line_limit = 10 * sim::kSec;
+    FatReport want = now;  // its files and directories, kept in step with the commands
+    std::string why;
+    auto step = [&](const std::string& lines) {
+        if (!why.empty()) return;
+        const std::string out = rig.type(lines);
+        const FatReport got = check_fat(rig.storage().image());
+        for (const auto& e : got.errors) why += e + "; ";
+        if (got.files != want.files) why += "the files are not what the commands leave; ";
+        if (got.dirs != want.dirs) why += "the directories are not what the commands leave; ";
+        if (!why.empty()) why = "using " + dir + ": " + why + "console: " + out.substr(0, 300);
+    };
+
+    std::string first = "fi 0\n";
+    if (want.dirs.insert(dir).second) first += "fk " + typed + "\n";
+    step(first);
+    want.files[file] = std::string(700, 'I');
+    step("fo 0x0A " + typed + "/IN.TXT\nfw 700 0x49\nfc\n");
+    want.files.erase(file);
+    want.dirs.erase(dir);
+    step("fu " + typed + "/IN.TXT\nfu " + typed + "\n");
+    return why;
 }
 
 // The volume on this card image, registered again on a fresh board: empty when it passes.
@@ -111,6 +155,11 @@
     }
     for (const auto& [p, data] : now.files)
         if (!before.files.count(p) && p != path && p != s.other) why += "unexpected file " + p + "; ";
+    for (const auto& d : before.dirs)
+        if (d != s.dir && !now.dirs.count(d)) why += d + " is gone; ";
+    for (const auto& d : now.dirs)
+        if (d != s.dir && !before.dirs.count(d)) why += "unexpected directory " + d + "; ";
+    if (why.empty() && *s.dir) why = use_dir(s, shared, now);
     return why;
 }
 
@@ -227,9 +276,26 @@
                                                                    out.find("rc=3 ") != std::string::npos ||
                                                                    out.find("rc=2 ") != std::string::npos ||
                                                                    out.find("rc=9 ") != std::string::npos);
-    if (!reported && now.files != done.files) why += "a command failed without a result code; ";
+    if (!reported && (now.files != done.files || now.dirs != done.dirs))
+        why += "a command failed without a result code; ";
     if (!why.empty()) why += "console: " + out.substr(0, 300);
     return why;
+}
+
+// A directory made or removed counts against an image, unless the scenario names it.
+TEST(CardJudge, SeesDirectories) {
+    const FatReport before = check_fat(*card());
+    ASSERT_EQ(before.dirs.count("/DIR1"), 1u);
+    const Scenario nothing{"nothing", "", "", "", "", {}};
+    const Scenario dir1{"dir1", "", "", "", "", {}, "", "/DIR1"};
+    const Scenario dir2{"dir2", "", "", "", "", {}, "", "/DIR2"};
+    const std::vector<uint8_t> removed = image_after("fu DIR1\n");
+    const std::vector<uint8_t> made = image_after("fk DIR2\n");
+    EXPECT_EQ(judge_image(nothing, *card(), before), "");
+    EXPECT_EQ(judge_image(nothing, removed, before), "/DIR1 is gone; ");
+    EXPECT_EQ(judge_image(nothing, made, before), "unexpected directory /DIR2; ");
+    EXPECT_EQ(judge_image(dir1, removed, before), "");
+    EXPECT_EQ(judge_image(dir2, made, before), "");
 }
 
 class CardFaults : public testing::TestWithParam<size_t> {};
@@ -240,11 +306,12 @@
     const FatReport before = check_fat(*card());
     ASSERT_TRUE(before.volume && before.errors.empty());
     const Counts n = measure(s);
-    const FatReport done = [&] {
-        MonitorRig clean(card());
-        clean.type(std::string("fi 0\n") + s.lines);
-        return check_fat(clean.storage().image());
-    }();
+    const FatReport done = check_fat(image_after(s.lines));
+    // Without a fault the scenario's directory is made or removed, and no other.
+    auto dirs = before.dirs;
+    if (*s.dir && !dirs.erase(s.dir)) dirs.insert(s.dir);
+    ASSERT_TRUE(done.errors.empty());
+    ASSERT_EQ(done.dirs, dirs);
     Judge judge(s, before);
     for (Fault f : {Fault::power_cut, Fault::drop_once, Fault::drop_all, Fault::busy, Fault::removal,
                     Fault::read_error, Fault::write_reject}) {
